The command line tests check whether an accepted line is accepted, but not what the parser took from it. "later frame limit wins" would still pass if the first limit won, and "disc2 then game" would pass with the two discs swapped. Accepted cases should also state the frame limit, disc paths and pad events they expect, and fail when the parser stores something else. Please also cover Disc 2 given on its own, and button masks written in decimal, hexadecimal and octal. Refused lines keep their present checks on verdict and message.

The table in EveryOptionAndMessage gives each case a verdict and the exact text of standard error. For a refused line that is enough, because the message says which rule refused it. For an accepted line both are nearly empty: the verdict is 0 and the message is "". Such a case shows only that the parser did not complain, although several case names promise more than that.

"later frame limit wins" is the clearest example. It passes --frame-limit 5 and then --frame-limit 9. The child already prints LIMIT followed by g_BootHostVBlankLimit, but the loop only searches the output for "CHILD-STATUS 0". If the parser kept the first value, the child would print LIMIT 5 and the case would still pass. With the expected text "LIMIT 9\nDISC1 a\n", that same output fails the comparison. "disc2 then game" has the same weakness: --disc2 a --game b prints neither path today, so a parser that put a into disc1 would go unnoticed. Now the child has to print DISC1 b and DISC2 a.

I extend the child's report rather than parse in the test process. Host_ParseCommandLine writes automation settings into the runtime's globals, and the fork exists so that those die with the child. The values therefore have to come back as text, and the child's standard output already carries the verdict and the limit. The child prints the limit, the two disc paths and then the pad events, in that fixed order. It skips a zero limit and a null or empty path, so each case lists just what its own arguments set.

The expected text becomes a last member of CmdCase with a default of "". Refused cases then need no change, and the default is right for them, because the child prints values only when rc is HOST_PARSE_OK. The member goes at the end because the table uses positional initialisers, and a member in the middle would shift every case.

In the loop I look for the complete status line, including its newline, and compare everything after it with the expected text. Comparing the whole output would also tie the cases to anything the parser might print before the verdict, which is not what they are about. Comparing the whole remainder is still strict: a second disc path or an extra pad event fails the case just as a missing one does. The substr call is guarded, because an absent status line gives npos, and an offset computed from that would be meaningless. In that situation the EXPECT_NE has already failed and shows both outputs.

Pad events deserve the same treatment, because "pads at the same frame" could pass with one of its two events lost. Host_ParsePadEventArg is documented as appending one event, so 100:0x10 and 100:0x20 should come back as two entries in that order. I print the mask in hexadecimal whatever form it was given in. That also allows a case for number bases: Boot_ReadButtonMask is described as reading a mask as the command line takes it, in automatic base. So 7:16, 8:0x10 and 9:020 should all report 0x10, at VBlanks 7, 8 and 9. The frames increase, so the order check has no reason to object.

The other new case gives only --disc2. The message for a line without an image asks for --disc or --disc2, so Disc 2 alone should be accepted. The expected text is just "DISC2 b\n", which also pins down that the path does not end up as Disc 1.

"resolution 3 on gpu" gains its disc path but no resolution. The preferences reader rounds odd scales above 1 up to the next even one, and whether the command line keeps the 3 or stores a rounded value still has to be checked. I would rather leave that value out of the report than write a guess into the table. The comment above the test also needs correcting, since it counts three checks and there are now four.

@@ -35,6 +35,9 @@
     int status;               // 0 accepted, 1 refused
     // The whole of standard error, compared exactly; empty for an accepted command line.
     const char *message;      // standard error
+    // What the child prints after its status line: the values an accepted line stored, one per
+    // line. Stays empty for a refused line, which prints none.
+    const char *parsed = "";
 };
 
 // Parses `c`'s arguments in a forked copy of this process (no new program
@@ -81,8 +84,16 @@
         // Every result other than HOST_PARSE_OK prints 1, so --help counts as 1 too although it is
         // no error.
         std::printf("CHILD-STATUS %d\n", rc == HOST_PARSE_OK ? 0 : 1);
-        if (rc == HOST_PARSE_OK && g_BootHostVBlankLimit)
-            std::printf("LIMIT %u\n", g_BootHostVBlankLimit);
+        // The stored values, always in this order, for comparison with the case's `parsed`. A
+        // value that was not given prints nothing.
+        if (rc == HOST_PARSE_OK) {
+            if (g_BootHostVBlankLimit) std::printf("LIMIT %u\n", g_BootHostVBlankLimit);
+            if (cmd.disc1 && *cmd.disc1) std::printf("DISC1 %s\n", cmd.disc1);
+            if (cmd.disc2 && *cmd.disc2) std::printf("DISC2 %s\n", cmd.disc2);
+            for (uint32_t i = 0; i < g_BootHostPadEventCount; ++i)
+                std::printf("PAD %u:0x%x\n", g_BootHostPadEvents[i].vblank,
+                            unsigned(g_BootHostPadEvents[i].buttons));
+        }
         // _exit does not flush stdio, so without this the status line would be lost.
         std::fflush(nullptr);
         // No exit handlers: they belong to the parent (its temporary folders).
@@ -98,8 +109,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs each command line in its own child and checks three things: the parser's verdict, the exact
-// message, and that the child ended normally.
+// Runs each command line in its own child and checks four things: the parser's verdict, the values
+// it stored, the exact message, and that the child ended normally.
 TEST(CommandLine, EveryOptionAndMessage)
 {
     // Single-option errors come first, then combination checks, then accepted lines. Many cases
@@ -275,24 +286,43 @@
          {"--disc", "a", "--frame-limit", "5", "--frame-limit", "9"},
          "1",
          0,
-         ""},
-        {"disc takes --help as path", {"--disc", "--help"}, "1", 0, ""},
-        {"disc2 then game", {"--disc2", "a", "--game", "b"}, "1", 0, ""},
+         "",
+         "LIMIT 9\nDISC1 a\n"},
+        {"disc takes --help as path", {"--disc", "--help"}, "1", 0, "", "DISC1 --help\n"},
+        {"disc2 then game", {"--disc2", "a", "--game", "b"}, "1", 0, "", "DISC1 b\nDISC2 a\n"},
+        {"disc2 alone", {"--disc2", "b"}, "1", 0, "", "DISC2 b\n"},
         {"pads at the same frame",
          {"--disc", "a", "--pad-at", "100:0x10", "--pad-at", "100:0x20"},
          "1",
          0,
-         ""},
-        {"resolution 3 on gpu", {"--disc", "a", "--internal-resolution", "3"}, "gpu", 0, ""},
+         "",
+         "DISC1 a\nPAD 100:0x10\nPAD 100:0x20\n"},
+        // The same mask in decimal, hexadecimal and octal.
+        {"pad mask in three bases",
+         {"--disc", "a", "--pad-at", "7:16", "--pad-at", "8:0x10", "--pad-at", "9:020"},
+         "1",
+         0,
+         "",
+         "DISC1 a\nPAD 7:0x10\nPAD 8:0x10\nPAD 9:0x10\n"},
+        {"resolution 3 on gpu",
+         {"--disc", "a", "--internal-resolution", "3"},
+         "gpu",
+         0,
+         "",
+         "DISC1 a\n"},
     };
     for (const CmdCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::string out, err;
         const int status = ParseInChild(c, &out, &err);
-        // Searched for rather than compared whole, since an accepted line with a frame limit
-        // prints a second line.
-        EXPECT_NE(out.find("CHILD-STATUS " + std::to_string(c.status)), std::string::npos)
-            << out << err;
+        // The status line is searched for; all that follows it is compared whole, so a value that
+        // is wrong, missing or one too many fails the case.
+        const std::string verdict = "CHILD-STATUS " + std::to_string(c.status) + "\n";
+        const std::size_t at = out.find(verdict);
+        EXPECT_NE(at, std::string::npos) << out << err;
+        if (at != std::string::npos) {
+            EXPECT_EQ(out.substr(at + verdict.size()), c.parsed);
+        }
         // Not the verdict: anything but 0 here means that the child crashed or could not set up
         // its output.
         EXPECT_EQ(status, 0) << out;
